The version tests check the translation pair and the string table separately. The string entries are looked up under a table name written out by hand, so nothing checks that the pair stored in the module leads to that table. If the two drifted apart, a reader that starts from the translation entry would find no texts, and the string test would still pass. Please have the tests also reach the string entries through the translation stored in the block and expect the same texts there. Keep the existing checks, and make a failure show which table was read.

The string test builds each query from the literal prefix `\StringFileInfo\040904B0\` and the entry name. The comment above that line says the table is named by the language and code page of the translation entry, and that 0x0409 and 0x04B0 give 040904B0. That rule is only stated in prose. The code never takes the pair from the block and turns it into a table name, so the relation between the two parts of the version block is not tested.

The translation test covers the other half. It asserts that the entry is four bytes long and that its words are 0x0409 and 0x04B0. With both tests passing, the module is consistent today, because the two sets of constants happen to match. The weakness is that they are independent constants. Someone can change the pair in the module and update the translation test to suit, and the string test has no reason to object.

An example shows the gap. Suppose the stored pair becomes 0x0409 and 0x04E4 while the string table keeps its name, and the expected code page in the translation test is updated as well. The present string test still asks for `\StringFileInfo\040904B0\FileDescription`, finds it and passes. A program that follows the translation asks for `\StringFileInfo\040904E4\FileDescription` and gets nothing. With the lookup going through the pair, the new test builds that second query and its `ASSERT_TRUE` on `VerQueryValueA` fails, which is the result I want.

For the pair the tests expect now, the words 0x0409 and 0x04B0 format to 040904B0. The derived query is then identical to the handwritten one, so the same entries come back and the new test should pass against the module as it stands. I rely only on values the existing tests already assert, and I make no claim about the module that is not already pinned.

I need a helper that reads the translation entry and returns the table name. I call it `TranslatedTableName`. It returns an empty string when the query fails or when the length is not exactly two words. An entry with several pairs would name several tables, and picking the first one silently would hide a surprise. The translation test already insists on one pair, so the helper takes the same view. The formatting uses `%04X` twice, because the leading zeros matter: without them 0x0409 would come out as 409 and the name would be too short. A nine-character buffer holds the eight digits and the closing zero, and a 16-bit word can never need more than four digits. `std::snprintf` needs `<cstdio>`.

One alternative is to replace the literal in the string test with the derived name. I decide against it, because that would weaken the test. If the pair and the table were both renamed together, a purely derived lookup would still succeed, whereas the literal notices that the table is no longer called 040904B0. The two lookups catch different mistakes, so both should stay. `StringTableEntries` keeps its name and its literal, and a separate test, `TranslationLeadsToStringTable`, follows the pair.

Both tests should compare the same list of entries, and I do not want a second copy of the expected texts that could diverge from the first. The body of the present string test therefore becomes a function, `ExpectStringEntries`, which takes the block and the table name. The list stays where it is and so do the assertions in the loop; only the construction of the query changes, using the `table` argument in place of the literal. The function returns void, which the fatal `ASSERT_` macros require. A fatal failure in it leaves only the function and not the calling test, but that is harmless here because the call is the last statement in each test.

Sharing the loop has one cost: a failure is reported at the same line whichever test called it. The test name already tells the two apart, but the table name is what a maintainer needs when the derived one is wrong. I add a `SCOPED_TRACE` with the table at the top of the function, next to the existing trace for the entry name. A failed lookup then shows both parts of the query that vary.

Buffer lifetime needs some care, since `VerQueryValueA` hands out pointers into the block. `TranslatedTableName` copies the digits into a `std::string` before it returns, so no such pointer escapes. `ExpectStringEntries` takes the block by const reference, and each test owns its block until the call is over. The function only reads the block, so const is accurate.

The translation test should also pin the derived name itself, with an expectation that it equals 040904B0. If the formatting were wrong, for instance without the zero padding, that check would point straight at the name, while the new string test would only report a failed lookup. In the new test I assert that the derived name is not empty before using it. Otherwise a missing translation would turn into a malformed query and a misleading message about the first string entry.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -22,6 +23,24 @@
         block.clear();
     }
     return block;
+}
+
+// Returns the name of the string table that the translation entry points to, or an empty string
+// when the block has no such entry or the entry isn't exactly one language and code page pair.
+std::string TranslatedTableName(const std::vector<char>& block) {
+    WORD* translation = nullptr;
+    UINT length = 0;
+    if (!VerQueryValueA(block.data(), "\\VarFileInfo\\Translation",
+                        reinterpret_cast<void**>(&translation), &length) ||
+        length != 2 * sizeof *translation) {
+        return {};
+    }
+    // The table is named by the language and code page, written as eight hex digits: 0x0409 and
+    // 0x04B0 give 040904B0.
+    char name[9];
+    std::snprintf(name, sizeof name, "%04X%04X", static_cast<unsigned>(translation[0]),
+                  static_cast<unsigned>(translation[1]));
+    return name;
 }
 
 TEST(VersionInfo, FixedPartNamesVersion8ForWindowsLibrary) {
@@ -58,11 +77,13 @@
     ASSERT_EQ(length, 4u) << "one language and code page pair";
     EXPECT_EQ(translation[0], 0x0409);
     EXPECT_EQ(translation[1], 0x04B0);
+    // The zeros in front of each word are part of the table's name.
+    EXPECT_EQ(TranslatedTableName(block), "040904B0");
 }
 
-TEST(VersionInfo, StringTableEntries) {
-    auto block = VersionBlock();
-    ASSERT_FALSE(block.empty());
+// Checks every expected text in the string table of the given name. The block must not be empty.
+void ExpectStringEntries(const std::vector<char>& block, const std::string& table) {
+    SCOPED_TRACE("string table " + table);
     const struct {
         const char* name;
         const char* value;
@@ -78,9 +99,7 @@
     };
     for (const auto& entry : entries) {
         SCOPED_TRACE(entry.name);
-        // The table is named by the language and code page of the translation entry, written as
-        // eight hex digits: 0x0409 and 0x04B0 give 040904B0.
-        const std::string query = std::string("\\StringFileInfo\\040904B0\\") + entry.name;
+        const std::string query = "\\StringFileInfo\\" + table + "\\" + entry.name;
         char* value = nullptr;
         UINT length = 0;
         ASSERT_TRUE(
@@ -92,4 +111,21 @@
     }
 }
 
+TEST(VersionInfo, StringTableEntries) {
+    const auto block = VersionBlock();
+    ASSERT_FALSE(block.empty());
+    // Written out by hand, so that a renamed table is noticed even if the translation follows it.
+    ExpectStringEntries(block, "040904B0");
+}
+
+TEST(VersionInfo, TranslationLeadsToStringTable) {
+    const auto block = VersionBlock();
+    ASSERT_FALSE(block.empty());
+    // A reader that doesn't know the language beforehand takes the table's name from the
+    // translation entry, so the same texts must be found that way.
+    const std::string table = TranslatedTableName(block);
+    ASSERT_FALSE(table.empty()) << "no single language and code page pair";
+    ExpectStringEntries(block, table);
+}
+
 } // namespace
